The relay promises that its handler runs on one thread of its own and not on the thread that pushes a key event. That separation is the reason the relay exists, because a keyboard hook must not run the handler itself. The tests compare which events arrive and in what order, but none of them checks which thread the handler ran on. Please cover this for events pushed from several threads at once, for events pushed one at a time to a relay with nothing queued, and for the event that follows a handler error. The existing checks stay as they are.

The relay exists to move work off the pushing thread. Its header says that `push()` only appends under a mutex, that the sink runs on the relay's thread, and that the relay goes on after an exception from the sink. The reason is that a low-level keyboard hook holds up every key press while it runs. The helper `Seen` records the code and the down flag in `add()`, and nothing about the calling thread. The property that matters most to the hook is therefore absent from what the tests can compare.

The test with several pushers shows the gap. It joins the pushers, waits for `THREADS * EACH` events, and then walks through them to check each thread's order. Suppose `push()` took a lock and called the sink directly on the pushing thread. Every event would still arrive, each pusher's events would still be in order, and this test would pass. It would also pass if the relay started a fresh thread for each event and waited for it. Both designs break the documented behaviour, and the first one would run a slow handler inside the hook.

I want `Seen` to note `std::this_thread::get_id()` in `add()`, under the mutex that already guards `events_`. The ids go into a `std::set`, because the question is which distinct threads called and not how often each one did. A `threads()` accessor returns a copy under the same lock. An event and its thread id are recorded in one critical section, so once `wait_for(n)` has seen n events, the ids belonging to them are in the set too. No extra synchronisation is needed in the tests.

An alternative is to capture an id in each handler lambda and compare it afterwards. That would need a shared variable or an atomic in each test, and it would only keep the last caller unless the lambda also collected ids. Looking the thread up by the name "test-relay" is another possibility, but reading thread names depends on the platform, and the header describes the name as something for debuggers and crash reports. Keeping the record in `Seen` is smaller, and tests that do not call `threads()` keep the same comparisons.

For the several-threads test I need the pushers' ids as well. `std::thread::get_id()` on a joined thread gives the empty id, so each id has to be read before `join()`. Reuse of ids is the other trap, since the system may give a finished thread's id to a new thread. It does no harm here, because the relay's thread lives as long as `relay`. Its id therefore cannot equal that of a pusher that ran while `relay` existed. The test can then require exactly one handler thread and require that it is none of the pushers.

That test probably keeps the queue busy, so it says little about an event that finds nothing queued. This is exactly where somebody might add a shortcut that calls the sink directly. A separate test pushes codes 1, 2 and 3 from the test's own thread and waits for each before pushing the next. Its handler records the event first and then throws for code 2, so code 3 also shows that the relay keeps its thread after an error. The neighbouring error test checks the logged message, so I do not repeat that check.

Take the push of code 1 with `down` true. Today `Seen` ends up holding `{1, true}` whether the relay's thread or the pushing thread made the call, so the two cases look the same. With the ids recorded, the correct relay gives a set of one id that differs from the test thread's id. A direct call would put the test thread's id in the set, and the `count` check would report 1 instead of 0. If code 3 came from a replacement thread after the error at code 2, the set would normally hold two ids and the size check would fail.

If an event does not arrive, `wait_for` gives up after 10 seconds and the size assertion stops the new test with the code in its message, so a broken relay cannot hang it there. Apart from the `<set>` header and the comment on `Seen`, which should mention the threads, nothing else has to follow. The relay itself needs no change, because its header already promises everything these checks expect.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,13 +22,20 @@
 using namespace std::chrono_literals;
 using Event = std::pair<unsigned, bool>;
 
-// What the sink was handed, in order, with a way to wait for a count.
+// What the sink was handed, in order, with a way to wait for a count, and the threads it was
+// called on.
 class Seen {
   public:
     void add(unsigned code, bool down) {
         std::lock_guard lock(mu_);
         events_.emplace_back(code, down);
+        threads_.insert(std::this_thread::get_id());
         grew_.notify_all();
+    }
+    // Covers at least the events that an earlier wait_for() returned.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mu_);
+        return threads_;
     }
     std::vector<Event> wait_for(std::size_t count) {
         std::unique_lock lock(mu_);
@@ -39,6 +47,7 @@
     std::mutex mu_;
     std::condition_variable grew_;
     std::vector<Event> events_;
+    std::set<std::thread::id> threads_;
 };
 
 // The hook's side never waits on the handler: while the handler is stuck on the first event,
@@ -80,10 +89,18 @@
             for (unsigned i = 0; i < EACH; ++i) relay.push(t * EACH + i, i % 2 == 0);
         });
     }
-    for (auto& p : pushers) p.join();
+    std::vector<std::thread::id> pusher_ids;
+    for (auto& p : pushers) {
+        pusher_ids.push_back(p.get_id());  // join() clears it
+        p.join();
+    }
 
     std::vector<Event> events = seen.wait_for(THREADS * EACH);
     ASSERT_EQ(events.size(), THREADS * EACH);
+    std::set<std::thread::id> handler_threads = seen.threads();
+    EXPECT_EQ(handler_threads.size(), 1u) << "the handler ran on more than one thread";
+    for (std::thread::id id : pusher_ids)
+        EXPECT_EQ(handler_threads.count(id), 0u) << "the handler ran on a pushing thread";
     std::vector<unsigned> next(THREADS, 0);
     for (const auto& [code, down] : events) {
         unsigned t = code / EACH;
@@ -108,6 +125,28 @@
     relay.push(8, true);
     EXPECT_EQ(seen.wait_for(1), (std::vector<Event>{{8, true}}));
     EXPECT_TRUE(logs.contains("Key handler failed: microphone gone"));
+}
+
+// The handler keeps to the relay's one thread, also for an event that finds nothing queued and
+// for the one that follows a handler error.
+TEST(KeyEventRelay, TheHandlerStaysOnTheRelaysThreadWhenIdleAndAfterAnError) {
+    Seen seen;
+    KeyEventRelay relay(
+        [&](unsigned code, bool down) {
+            seen.add(code, down);
+            if (code == 2)
+                throw std::runtime_error("microphone gone");
+        },
+        "test-relay", logging::get("test"));
+    // Each event reaches the handler before the next is pushed.
+    for (unsigned code = 1; code <= 3; ++code) {
+        relay.push(code, true);
+        ASSERT_EQ(seen.wait_for(code).size(), code) << "event " << code << " did not arrive";
+    }
+    std::set<std::thread::id> handler_threads = seen.threads();
+    EXPECT_EQ(handler_threads.size(), 1u) << "the handler ran on more than one thread";
+    EXPECT_EQ(handler_threads.count(std::this_thread::get_id()), 0u)
+        << "the handler ran on the pushing thread";
 }
 
 // Stopping waits for the handler call in progress, so nothing it uses is torn down under it,
